The long run prints its samples only as padded text with units mixed in, so looking at how memory, log lines and cycles develop over an hour means scraping the console output. Let an optional third argument, after the toggle period, name a CSV file that receives a heading and one row per sample. Each row should reach the file as its sample is taken, so an interrupted run keeps its rows. The file must not disturb the memory and descriptor checks. A file that cannot be written, or that lost rows, should be reported and give exit status 2, while a failed check still gives 1. Runs without the argument stay as they are.

The tool takes a run length and a toggle period, and it reports through `std::printf`. Each sample becomes a line such as `t=%7.1fs rss=%ld KiB fds=%d log=%d cycles=%lld toggles=%lld graph=%lld`. That is pleasant to watch on a console, but it is awkward as data: the values are glued to their names, two of them carry units, and the time is padded. The verdict then compares only two samples, `first` and `last`, so a run that ends in `GROWS` says that memory rose but not how. A steady climb and a single step look the same in it.

The figures needed to tell those cases apart are already gathered, so the need is only for a second, machine-readable destination. `Sample` does not hold everything that is printed, however: `toggles` and the size of the graph's history go straight to `printf`. I add them to the struct as `Toggles` and `GraphSamples`, so that the console line and the CSV row come from one record and cannot disagree. The console format string stays as it is.

The option is a third positional argument, because the first two are positional and read in the same `argc > n` style. Someone who wants the file therefore spells out the first two values as well, for example `long_run 3600 50 samples.csv`. A named flag would need a small parser in a tool that has none, which seems too much for one file name. Without the argument `csvPath` is null, nothing is opened, and `Add` returns immediately.

The obvious alternative is to write the whole file from the `samples` vector once the loop has ended. It is less code, but an hour's run that is interrupted or crashes would leave nothing behind, and that is exactly when the curve is most interesting. So each row is written and flushed when its sample is taken, just as the console line is already followed by `std::fflush(stdout)`.

Writing during the run raises the one real trap here: the tool measures its own process. An open file is a descriptor, and the check `last.Fds == first.Fds` tolerates no difference at all. If the file were opened after the sample that serves as `first`, that sample might count 14 descriptors and the last one 15, and the tool would print `LEAK` because of its own CSV file. Opening the file before the bench and the window are created puts its descriptor into every sample alike, so the difference stays zero.

Memory deserves the same care. The stdio buffer is normally allocated on the first write, so `Open` writes the heading straight away, and the buffer is in place before any sample measures resident memory. The allowance of 512 KiB would easily absorb such a buffer anyway, but having it there from the start costs nothing. Keeping the file open also avoids an open and close for every row.

The time column needs some thought because of locales. On Unix-like systems `QApplication` adopts the environment's locale, so `%f` may print a decimal comma, and a comma inside a value would split it into two CSV columns. I therefore write the elapsed time as whole milliseconds with `%lld`. Every column is then an integer, and the row reads the same under any locale.

As an example, take a sample at 60.0004 seconds with 85000 KiB resident, 14 descriptors, 300 log lines, 9000 cycles, 1200 toggles and 9001 graph samples. At present it exists only as `t=   60.0s rss=85000 KiB fds=14 log=300 cycles=9000 toggles=1200 graph=9001`, with a comma in the time under some locales. With a file named, the console line is the same, and the file also receives `60000,85000,14,300,9000,1200,9001`. The milliseconds are truncated rather than rounded, which does not matter at this sampling rate.

Failures split into two moments. If the file cannot be created, or its heading cannot be written, the run should stop at once: finding that out after an hour would waste the hour. A path in a missing directory makes `std::fopen` fail, and a full disk makes the flush of the heading fail. Both set `errno`, so one message with `std::strerror` covers them, and the exit status is 2. Today a third argument is simply ignored, so such a command line runs normally.

A write that fails later is different. The checks are the tool's main job and do not depend on the file, so the run goes on and `good_` remembers the failure for good, even if later rows succeed. `Close` also looks at the result of `std::fclose`, since some file systems report a lost write only then. At the end an extra line states how many samples were meant for the file and whether it is `ok` or `INCOMPLETE`. That line appears only when a file was asked for.

The exit status has to keep its present meaning for whoever runs the tool from a script. It is 0 when memory, descriptors and the window's close are all fine, and 1 otherwise. I keep 1 as the stronger result: a run that leaks and also loses rows returns 1. At the end of a run, only when the checks hold and the file is incomplete does it return 2, so a script can tell a problem in the program from a problem with the disk. The comment at the top has to describe the argument and the new status.

The file is opened with mode `"w"`, so an earlier file of the same name is replaced. That suits a tool that is run repeatedly, and appending would put a second heading in the middle of the data. The small class that owns the `FILE*` is not copyable and closes the file in its destructor, which also covers the early return from `main`.

This program is run by hand outside the test suite, so I would check it with short runs. One without the third argument should print the same lines as today. One with a file should leave a heading plus as many rows as the console shows samples, each with seven integer fields, and its descriptor verdict should still be `ok`. A path in a missing directory should give the error message and status 2 before any sample is printed. On Linux, `/dev/full` covers the case where the file opens but its heading cannot be written.

@@ -3,18 +3,24 @@
 // descriptors and log lines are sampled. Memory may grow only with the log's lines; the
 // descriptor count may not grow at all.
 //
-//   long_run [seconds] [toggle-ms]     (default: an hour, toggling every 50 ms)
+//   long_run [seconds] [toggle-ms] [csv-file]     (default: an hour, toggling every 50 ms,
+//                                                  no file)
 //
-// Prints one line per sample and a verdict; the exit status is 0 when both checks hold.
+// Prints one line per sample and a verdict; the exit status is 0 when both checks hold and 1
+// when one fails. With a csv-file, which is replaced when it exists, each sample is also
+// written there as a row of integers as soon as it is taken; the exit status is 2 when that
+// file cannot be written at the start, or when the checks hold but some of its rows were lost.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +55,57 @@
     int Fds;
     int LogLines;
     long long Cycles;
+    long long Toggles;
+    long long GraphSamples;
+};
+
+// The samples as comma-separated rows. The file is opened, and its heading written, before the
+// first sample: its descriptor and its buffer then weigh on every sample alike.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with errno set, when the file cannot be created or its heading not written.
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fputs("elapsed_ms,rss_kib,fds,log_lines,cycles,toggles,graph_samples\n", file_);
+        Flush();
+        return good_;
+    }
+    // Writes one row through to the file; does nothing when none is open. The time is in whole
+    // milliseconds because the locale's decimal separator may be a comma.
+    void Add(const Sample& x)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%lld,%ld,%d,%d,%lld,%lld,%lld\n", (long long)(x.Seconds * 1000), x.RssKiB,
+                     x.Fds, x.LogLines, x.Cycles, x.Toggles, x.GraphSamples);
+        Flush();
+    }
+    // False when any write, or the closing itself, has failed.
+    bool Close()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            good_ = false;
+        file_ = nullptr;
+        return good_;
+    }
+
+private:
+    void Flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            good_ = false;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
 };
 
 } // namespace
@@ -59,6 +116,12 @@
     QApplication app(argc, argv);
     const double duration = argc > 1 ? std::atof(argv[1]) : 3600.0;
     const int toggleMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    SampleFile csv;
+    if (csvPath && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+        return 2;
+    }
 
     QTemporaryDir dir;
     bench::BenchOs bench;
@@ -86,12 +149,13 @@
     long long cycles = 0;
     const auto take = [&] {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        samples.push_back({s, ResidentKiB(), OpenDescriptors(), window.reLog->document()->blockCount(), cycles});
+        samples.push_back({s, ResidentKiB(), OpenDescriptors(), window.reLog->document()->blockCount(), cycles,
+                           toggles, (long long)window.kvDGraph1->LstValues().size()});
         const Sample& x = samples.back();
         std::printf("t=%7.1fs rss=%ld KiB fds=%d log=%d cycles=%lld toggles=%lld graph=%lld\n", x.Seconds,
-                    x.RssKiB, x.Fds, x.LogLines, x.Cycles, toggles,
-                    (long long)window.kvDGraph1->LstValues().size());
+                    x.RssKiB, x.Fds, x.LogLines, x.Cycles, x.Toggles, x.GraphSamples);
         std::fflush(stdout);
+        csv.Add(x);
     };
     // Runs once per pass of the read loop's message pump, that is once per cycle.
     QTimer pump;
@@ -119,9 +183,14 @@
     const long allowed = 512 + lines * 2L; // a log line costs well under 2 KiB
     const bool fdsOk = last.Fds == first.Fds;
     const bool memOk = growth <= allowed;
+    const bool csvOk = csv.Close();
     std::printf("cycles=%lld toggles=%lld closed=%d\n", cycles, toggles, closed);
     std::printf("memory: %+ld KiB from t=%.0fs to t=%.0fs with %d new log lines (allowed %ld KiB): %s\n",
                 growth, first.Seconds, last.Seconds, lines, allowed, memOk ? "ok" : "GROWS");
     std::printf("descriptors: %d then %d: %s\n", first.Fds, last.Fds, fdsOk ? "ok" : "LEAK");
-    return memOk && fdsOk && closed ? 0 : 1;
+    if (csvPath)
+        std::printf("csv: %zu samples to %s: %s\n", samples.size(), csvPath, csvOk ? "ok" : "INCOMPLETE");
+    if (!(memOk && fdsOk && closed))
+        return 1;
+    return csvOk ? 0 : 2;
 }
